Several tests of failing HTTP calls accept any transport exception. If a refused connection were reported as a time-out, or a body stopped by its receiver failed for some unrelated reason, they would still pass. Cancelling a running request has no test at all. The tests should pin down why a call failed: whether it counts as a time-out, that a refused connection names its address without the query, and that a stopped or cancelled request says so. The time-out, deadline and size-limit tests should state their expectations in the same short form, with no existing check lost.

The client reports every transport failure with one type, ENetHTTPClientException, and leaves it to the message and TimedOut() to say which failure it was. A caller that retries after a time-out but gives up on a refused connection depends on that difference. The tests therefore have to look at both parts, and at present some of them look at neither.

The weakest places are the EXPECT_THROW lines. For the closed loopback port, the test checks only that something of the right type is raised and that it takes less than 1000 ms. For the receiver that returns false, it checks only the type. Neither test reads the message or TimedOut(), so the cause of the failure goes unchecked.

Take the receiver as an example. Its lambda returns false on the first piece of welcome.txt, and the test is satisfied by any ENetHTTPClientException. If the stand-in refused the connection at that moment, the receiver would never run and the check would still pass. With the new check, the same refused connection gives a message without "aborted by the receiver", and the test fails and prints the message it got.

The closed port is similar. Suppose the client raised at once but set the time-out flag by mistake. The present lines accept that, because the type is right and the elapsed time is short. The new lines expect TimedOut to be false, so the mistake shows up. A correct client still passes, since a refusal is not a time-out.

The other failing tests do look inside the exception, but four of them each spell out their own try block, a failure line for the case where nothing is raised, and a handler. One uses FAIL and needs a comment to explain why the handler cannot swallow it, while three others use ADD_FAILURE. Refusal already avoids this for messages, but it drops TimedOut() and is defined far below the first tests that could use it.

I therefore put a small struct, TFailure, and a function, Failure, at the top of the anonymous namespace. The struct holds whether anything was raised, the message and the time-out flag. Refusal stays under its own name and returns the message from Failure, so the tests that compare a whole message keep working as they are and the try block exists once for both helpers.

I considered returning the exception itself, perhaps in an optional. That would make each test unwrap it before reading anything, and a call that wrongly succeeds would need separate handling again. A plain value with the marker text "<nothing raised>" as its default message is easier to use. When a call returns normally, TimedOut is false and the message is the marker, so a check that expects a time-out or a certain text fails and prints something readable.

There is one trap in that design. A check that expects TimedOut to be false also passes when nothing was raised. Wherever I use such a check, it has to stand beside one that proves the call failed. For the refused connection, the stopped receiver, the cancelled request and the size limit, the message check does that, because the marker contains none of the expected texts. For the file address and the malformed address I check Raised directly, since I do not want to fix the wording of those messages.

For the refused connection I also add a query to the address. The client's header promises that a message names the address without its query, and a closed port is the cheapest place to test that. With "?q=needle" appended, the message must contain the address up to "/x" and must not contain "needle". I use contains and not a full comparison, because the rest of the text probably comes from the transfer library and may differ between its versions.

The receiver test also gains a counter. The header says that returning false stops the transfer, so the receiver should be called exactly once. The count also proves that the receiver ran at all, which the exception type alone never did. The earlier checks in that test, on the 37 bytes seen and on the empty Content, are not affected.

Cancellation needs a request that is certainly still running when the flag is set. A second thread would work, but it brings its own timing problems. The receiver gives a simpler way: the stand-in sends one byte every 300 ms, and the receiver sets the atomic flag when the first piece arrives and then returns true. Because it returns true, the receiver has not stopped the transfer itself, so only the flag can end the call early.

The 37 bytes would take about 11 seconds at that pace. I require the cancelled call to end in under 5000 ms, which leaves room for a slow machine and is still less than half of the full transfer. The message must contain "cancelled" and TimedOut must be false. Afterwards the test clears the flag and fetches the logo with the same client. The rule matches only "welcome", so that request is not slowed, and a 200 shows that the client is still usable.

The idle time-out, the total deadline and the size limit keep their conditions. The first two still require TimedOut to be true, and the deadline test still requires the elapsed time to be at least 1100 ms and less than 3000 ms. The size-limit test still requires the message to begin with "Reply too large (limit 36 bytes)", and it now also requires that this is not reported as a time-out. A 37-byte reply against a limit of 36 is a matter of size, however quickly it arrives.

Failure catches only ENetHTTPClientException. An exception of another type passes through and fails the test in the framework, as it does with Refusal today. That matters because the type is part of what callers rely on, and a helper that caught more would hide a wrong type. The new expectations rest on what the client's header documents, so the client itself should need no change.

@@ -23,6 +23,25 @@
 using kv::test::TPeerRequest;
 
 namespace {
+
+// What a failed call tells its caller. The defaults stand for a call that raised nothing.
+struct TFailure {
+    bool Raised = false;
+    QString Message = QStringLiteral("<nothing raised>");
+    bool TimedOut = false;
+};
+
+// Runs a call that has to fail and gives what it raised. TimedOut is false for a call that returned
+// normally too, so a test that expects false also checks Raised or the message. Exceptions of other
+// types pass through to the test framework.
+TFailure Failure(const std::function<void()>& call) {
+    try {
+        call();
+    } catch (const ENetHTTPClientException& e) {
+        return {true, e.Message(), e.TimedOut()};
+    }
+    return {};
+}
 
 // Each test makes its own client and peer, and nothing carries over from one test to the next. A
 // reply that arrives whole comes back as a THTTPResponse whatever its status, while a call that is
@@ -83,14 +102,8 @@
     // The reply is now held back for 1500 ms against an allowance of 200, so the client gives up
     // long before the server speaks.
     http.ResponseTimeout = 200;
-    try {
-        http.Get(world.Url("/static/welcome.txt"));
-        // FAIL records the failure and returns without throwing, so the handler below cannot
-        // swallow it.
-        FAIL() << "a silent server must time out";
-    } catch (const ENetHTTPClientException& e) {
-        EXPECT_TRUE(e.TimedOut()) << e.Message().toStdString();
-    }
+    const TFailure silent = Failure([&] { http.Get(world.Url("/static/welcome.txt")); });
+    EXPECT_TRUE(silent.TimedOut) << "a silent server must time out: " << silent.Message.toStdString();
 }
 
 TEST(HTTPClient, TransportFailuresRaise) {
@@ -98,15 +111,22 @@
     http.ConnectionTimeout = 1000;
     QElapsedTimer t;
     t.start();
-    EXPECT_THROW(http.Get(QStringLiteral("http://127.0.0.1:%1/x").arg(kv::test::ClosedLoopbackPort())),
-                 ENetHTTPClientException);
+    const QString closed = QStringLiteral("http://127.0.0.1:%1/x").arg(ClosedLoopbackPort());
+    const TFailure refused = Failure([&] { http.Get(closed + QStringLiteral("?q=needle")); });
     // The bound equals ConnectionTimeout: a client that sat the time-out through instead of
     // noticing the refusal would fail here.
     EXPECT_LT(t.elapsed(), 1000) << "a refused connection fails at once";
+    EXPECT_FALSE(refused.TimedOut) << "a refusal is no time-out";
+    // The message names the address, but without its query.
+    EXPECT_TRUE(refused.Message.contains(closed)) << refused.Message.toStdString();
+    EXPECT_FALSE(refused.Message.contains(QStringLiteral("needle"))) << refused.Message.toStdString();
     // Addresses the client does not speak raise the same exception type as a broken connection, so
     // a caller needs one handler, and a local file is never returned as a reply.
-    EXPECT_THROW(http.Get(QStringLiteral("file:///etc/hostname")), ENetHTTPClientException);
-    EXPECT_THROW(http.Get(QStringLiteral("not an address")), ENetHTTPClientException);
+    for (const QString& address : {QStringLiteral("file:///etc/hostname"), QStringLiteral("not an address")}) {
+        const TFailure failure = Failure([&] { http.Get(address); });
+        EXPECT_TRUE(failure.Raised) << address.toStdString();
+        EXPECT_FALSE(failure.TimedOut) << address.toStdString();
+    }
 }
 
 TEST(HTTPClient, ReceiverSeesTheBodyAndCanStopIt) {
@@ -124,8 +144,42 @@
     EXPECT_TRUE(r.Content.isEmpty());
     // Stopping raises instead of returning a response, so a body cut short cannot be taken for a
     // whole one.
-    EXPECT_THROW(http.Get(world.Url("/static/welcome.txt"), [](const char*, qsizetype) { return false; }),
-                 ENetHTTPClientException);
+    int pieces = 0;
+    const TFailure stopped = Failure([&] {
+        http.Get(world.Url("/static/welcome.txt"), [&](const char*, qsizetype) {
+            ++pieces;
+            return false;
+        });
+    });
+    EXPECT_TRUE(stopped.Message.contains(QStringLiteral("aborted by the receiver")))
+        << stopped.Message.toStdString();
+    EXPECT_FALSE(stopped.TimedOut);
+    EXPECT_EQ(pieces, 1) << "a receiver that stops the transfer is not called again";
+}
+
+TEST(HTTPClient, ACancelledRequestEndsBeforeItsReplyDoes) {
+    TCloudSimWorld world;
+    // A byte every 300 ms: the 37 bytes would take about 11 seconds.
+    world.Faults(R"([{"match":"welcome","chunk_delay_ms":300,"chunk_bytes":1}])");
+    std::atomic<bool> cancelled{false};
+    THTTPClient http;
+    http.Cancelled = &cancelled;
+    QElapsedTimer t;
+    t.start();
+    // The receiver sets the flag in the middle of the transfer, so no second thread is needed. It
+    // returns true, which leaves the flag as the only reason to stop.
+    const TFailure failure = Failure([&] {
+        http.Get(world.Url("/static/welcome.txt"), [&](const char*, qsizetype) {
+            cancelled = true;
+            return true;
+        });
+    });
+    EXPECT_LT(t.elapsed(), 5000);
+    EXPECT_TRUE(failure.Message.contains(QStringLiteral("cancelled"))) << failure.Message.toStdString();
+    EXPECT_FALSE(failure.TimedOut);
+    // The rule does not match the logo, so this reply is not slowed.
+    cancelled = false;
+    EXPECT_EQ(http.Get(world.Url("/static/hello-logo.png")).StatusCode, 200) << "the client stays usable";
 }
 
 TEST(HTTPClient, HttpsRefusesACertificateNobodySigned) {
@@ -201,17 +255,9 @@
     EXPECT_FALSE(server.Contacted());
 }
 
-// Gives the message of the exception a call raises, so that tests can compare it whole. A call
-// that returns normally yields a marker text no message equals, which makes the comparison fail
-// readably. Exceptions of other types pass through to the test framework.
-QString Refusal(const std::function<void()>& call) {
-    try {
-        call();
-    } catch (const ENetHTTPClientException& e) {
-        return e.Message();
-    }
-    return QStringLiteral("<nothing raised>");
-}
+// Gives only the message of a failure, for tests that compare it whole. The marker text of a call
+// that returned normally equals no message, which makes the comparison fail readably.
+QString Refusal(const std::function<void()>& call) { return Failure(call).Message; }
 
 // One rule for every caller: on to the same origin with all the request
 // carries; from http up to https of the same host without the caller's
@@ -333,12 +379,8 @@
     http.TotalTimeout = 1200;
     QElapsedTimer t;
     t.start();
-    try {
-        http.Get(world.Url("/static/welcome.txt"));
-        ADD_FAILURE() << "a trickling reply must end at the deadline";
-    } catch (const ENetHTTPClientException& e) {
-        EXPECT_TRUE(e.TimedOut()) << e.Message().toStdString();
-    }
+    const TFailure late = Failure([&] { http.Get(world.Url("/static/welcome.txt")); });
+    EXPECT_TRUE(late.TimedOut) << "a trickling reply must end at the deadline: " << late.Message.toStdString();
     // The lower bound leaves 100 ms for timer inaccuracy. The upper one is far below the 11
     // seconds of the whole reply, so the transfer must have been cut.
     EXPECT_GE(t.elapsed(), 1100);
@@ -352,13 +394,10 @@
     EXPECT_EQ(http.Get(world.Url("/static/welcome.txt")).Content.size(), 37) << "the limit itself passes";
     // The file has 37 bytes, so the limit is inclusive: 37 lets it through and 36 raises.
     http.MaxResponseSize = 36;
-    try {
-        http.Get(world.Url("/static/welcome.txt"));
-        ADD_FAILURE() << "one byte too many";
-    } catch (const ENetHTTPClientException& e) {
-        EXPECT_TRUE(e.Message().startsWith(QStringLiteral("Reply too large (limit 36 bytes)")))
-            << e.Message().toStdString();
-    }
+    const TFailure tooLarge = Failure([&] { http.Get(world.Url("/static/welcome.txt")); });
+    EXPECT_TRUE(tooLarge.Message.startsWith(QStringLiteral("Reply too large (limit 36 bytes)")))
+        << "one byte too many: " << tooLarge.Message.toStdString();
+    EXPECT_FALSE(tooLarge.TimedOut) << "the size ended it, not the time";
 }
 
 } // namespace
